Two attached printers of the same model that report the same serial number currently come back with identical instance paths, so callers cannot tell them apart. The first in port order should keep its path, and later ones should be identified by their port path.

The last field of an instance path is the device's serial, with backslashes turned into underscores, and `device` fills that field only when the serial is empty. The result goes straight into `paths` without being compared with what is already there. This assumes that a non-empty serial is unique within one vendor and product, but firmware can give a whole production run the same serial. With two printers of ID 06bc:02fd at 1-1 and 1-2, both reporting 000000, the result holds `USB\VID_06BC&PID_02FD\000000` twice. `DetectUsbPrinter` and `ListUsbPrinters` both take this list, and nothing in the strings separates the two printers.

The existing fallback already shows what to use when a serial does not identify a device: the port path. I extend that to a serial that is already taken. In the example, the printer at 1-1 keeps `USB\VID_06BC&PID_02FD\000000` and the one at 1-2 becomes `USB\VID_06BC&PID_02FD\1-2`. A third one at 1-3 would end in `1-3`.

Switching every member of such a group to its port path would be more symmetrical, but it would also change the path of a printer that is already in use as soon as a twin is plugged in at a later port. Keeping the first one as it is disturbs less. Dropping the repeated path would be wrong, because it would hide an attached printer. The cost of my choice is that a later twin's path follows its port, which is already true of printers without a serial.

I compare the complete path rather than the raw serial. Equal serials on different models therefore do not count as a clash, while `A\B` and `A_B` on the same model do, since both become `A_B`. A test should pin down the pair above in order, and two different models sharing a serial, which must both keep it. The comment at the top of the file also has to mention the new rule.

@@ -4,7 +4,8 @@
  * once, and sorts the names with PortOrder. UsbPrinterInstancePaths then reads each device's
  * vendor, product and serial attributes and builds an instance path from them. An attribute file
  * that cannot be read yields an empty string, and a device with an empty vendor or product is
- * skipped.
+ * skipped. When a device would get the same instance path as an earlier one, because both are of
+ * one model and report one serial, its port path takes the place of the serial.
  */
 #include "platform/usb_devices.h"
 
@@ -106,7 +107,16 @@
     std::replace(serial.begin(), serial.end(), '\\', '_');
     if (serial.empty()) serial = device;
     // The hex IDs are upper-cased, so an idVendor of "06bc" becomes "VID_06BC".
-    paths.push_back("USB\\VID_" + Upper(vendor) + "&PID_" + Upper(product) + "\\" + serial);
+    const std::string prefix = "USB\\VID_" + Upper(vendor) + "&PID_" + Upper(product) + "\\";
+    std::string path = prefix + serial;
+    // Firmware may give every printer of a model the same serial. The first one in port order keeps
+    // it; a later one is told apart by its port path, as if it had no serial. Whole paths are
+    // compared, so the same serial on another model is no clash, and serials that differ only in a
+    // replaced backslash are.
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+      path = prefix + device;
+    }
+    paths.push_back(path);
   }
   return paths;
 }
